The record tests reject a 100000-row board only on a sample with far too few bytes for it, so the side limit itself goes unchecked. Cover boards exactly at the limit and one past it on each side, with complete data, so that a shifted limit is noticed.

The case labelled "a huge board" writes 100000 over the row count in a copy of good bytes and expects the load to fail. Those bytes belong to a small sample board, so the reader would run out of data long before it had 100000 rows of positions. The case therefore passes whether or not the record compares its size with a limit. SMatch3Record declares kMaxSide as 64 and says that a larger size is a damaged record, and that boundary is what deserves a check.

Putting 65 into the same table would not help, because the sample would still be too short for that many rows or columns. The board has to be written at the tested size, so that its bytes are complete and a short read cannot explain the failure. I build it from default positions, which are gaps. This keeps the data small and leaves goals, stones and obstacles out of the question. The table case stays, since an absurd size is still worth rejecting, but it gets a comment saying what it does not prove.

With a limit of 64, a 64 x 64 board has 4096 positions and should load with all of them present. A 65 x 1 board and a 1 x 65 board have 65 positions each and should both be refused. Testing the two sides separately matters, because a check that covers columns but forgets rows would otherwise go unnoticed. The accepted board reaches the limit on both sides at once, so a comparison that wrongly excludes 64 fails there.

I take the limit from kMaxSide instead of repeating 64, so a deliberate change of the constant moves the test with it. The loading code probably compares both sides directly with that constant. If it does not, these expectations still state what the record's declaration promises. Only the tests change, so the stored format and the load behaviour stay as they are.

@@ -181,6 +181,7 @@
         int32_t value;
     } cases[] = {
         {"negative columns", board + 0, -3},
+        // The bytes run out for this one too; ABoardSideMayReachTheLimitButNotPassIt checks the limit itself.
         {"a huge board", board + 4, 100000},
         {"four goals", board + 8, 4},
         {"negative goal count", board + 8, -1},
@@ -209,6 +210,27 @@
     EXPECT_FALSE(LoadFrom(unterminated, record)) << "a texture without its terminator";
 }
 
+// A board of the given size with nothing but gaps; its bytes are complete at any size.
+SMatch3Record GapBoard(int columns, int rows)
+{
+    SMatch3Record record;
+    record.columns = columns;
+    record.rows = rows;
+    record.positions.resize(static_cast<size_t>(rows) * columns);
+    return record;
+}
+
+TEST(Match3RecordTest, ABoardSideMayReachTheLimitButNotPassIt)
+{
+    const int limit = SMatch3Record::kMaxSide;
+    SMatch3Record record;
+    ASSERT_TRUE(LoadFrom(Bytes(GapBoard(limit, limit)), record));
+    EXPECT_EQ(record.positions.size(), static_cast<size_t>(limit) * limit);
+    // No byte is missing here, so only the size can fail the load.
+    EXPECT_FALSE(LoadFrom(Bytes(GapBoard(limit + 1, 1)), record)) << "one column too many";
+    EXPECT_FALSE(LoadFrom(Bytes(GapBoard(1, limit + 1)), record)) << "one row too many";
+}
+
 TEST(Match3RecordTest, SwapAndClickProfilesMakeThisRecord)
 {
     // After Register, record kinds 1 and 2, which are the kinds of the swap and click boards, are
